If memory runs out while an overview is being opened for a zoomed-out zone, the whole zone read fails, although the image itself could serve it. Such a shortage should instead let the read go on without that overview, and a later zone should be able to use the overview again.

`ReadZone` calls `OverviewLevel` bare inside its search for a coarser level. A null result moves the search on to the next overview, but a `std::bad_alloc` leaves the loop and takes the zone read with it, probably up to the entry point's guard, which fails the call. That is out of proportion: an overview is only a shortcut, and `first`, `step`, `rows` and `level` still describe a valid read until the lines after the null check overwrite them. The failure probably also lasts, because `o.tried` seems to be set before the opening begins. The next call then sees `o.tried` with no `o.source` and returns null for good.

I catch `std::bad_alloc` around that one call, clear `o->tried` and leave `coarser` null, so the existing `continue` does the rest. Catching it inside `OverviewLevel` would mean wrapping its whole body for the same effect. Catching everything would hide errors that have nothing to do with memory. Refusals that return null keep `o.tried` as it is, since a file that fails the layout comparison will not improve by being asked again.

A retry is only safe if a failed attempt leaves nothing behind in the `Overview`. Today `o.decoder`, `o.handle` and `o.source` are filled before `NewOwner()` is called. If that call threw, `o.source` would be set beside an unfinished `o.level`, and the first line of the function would hand out that level. I therefore build the decoder in a local and complete `o.level` before moving the handle, source and decoder into `o`; the moves do not throw.

Take `lx0` 0, `lx1` 1024 and `w` 512, with an allocation failing in `make_unique<ParallelDecoder>`. Today the exception ends the read. With the change, the search goes on to the next overview or ends with the level it started from, and the next zone tries this overview again; if it opens, `step` becomes 2. If memory is also too short for the image's own decoding, the read still fails as before. A test should make one allocation fail during the first zoomed-out read, expect a result of 1 with the image's own pixels, and then check that a second read uses the overview.

@@ -82,7 +82,8 @@
 }
 
 // An overview ready to decode from, opened on its first use; null when it
-// cannot be, and then never tried again. It is checked as the image was:
+// cannot be, and then never tried again. Running out of memory throws, with
+// o left unopened: the caller clears o.tried. It is checked as the image was:
 // blocks within the file, delivered alike, in blocks of the same pixels.
 const ImageLevel* OverviewLevel(TTiffRaster& tr, Overview& o) {
   if (o.tried) return o.source ? &o.level : nullptr;
@@ -96,10 +97,13 @@
   const BlockLayout& mine = source->Layout();
   const BlockLayout& image = tr.source->Layout();
   if (mine.planes != image.planes || mine.pixelBits != image.pixelBits) return nullptr;
-  if (source->DecodesOnOtherHandles()) o.decoder = std::make_unique<ParallelDecoder>(where, tr.model, tif.get());
+  // What may throw comes first, so that o is left unopened or complete.
+  std::unique_ptr<ParallelDecoder> decoder;
+  if (source->DecodesOnOtherHandles()) decoder = std::make_unique<ParallelDecoder>(where, tr.model, tif.get());
+  o.level = ImageLevel{o.image.width, o.image.height, source.get(), decoder.get(), BlockCache::Global().NewOwner()};
   o.handle = std::move(tif);
   o.source = std::move(source);
-  o.level = ImageLevel{o.image.width, o.image.height, o.source.get(), o.decoder.get(), BlockCache::Global().NewOwner()};
+  o.decoder = std::move(decoder);
   return &o.level;
 }
 
@@ -159,7 +163,13 @@
       const int64_t lx0 = x0 * lw / tr.width, lx1 = x1 * lw / tr.width;
       const int64_t ly0 = y0 * lh / tr.height, ly1 = y1 * lh / tr.height;
       if ((lx1 - lx0) / w < 1 || (ly1 - ly0) / h < 1) continue;
-      const ImageLevel* coarser = OverviewLevel(tr, *o);
+      const ImageLevel* coarser = nullptr;
+      try {
+        coarser = OverviewLevel(tr, *o);
+      } catch (const std::bad_alloc&) {
+        // The zone can do without this overview; a later one may find the memory.
+        o->tried = false;
+      }
       if (coarser == nullptr) continue;
       level = *coarser;
       first = lx0;
